ImageCache decides how long idle scaled copies live by counting them, and pays no regard to their size. A large picture whose size animates leaves a copy behind for each size, and about ninety of those can stay at once, which near full-screen size is hundreds of megabytes. When the scaled copies together hold too much pixel memory, the end of a frame should let go of idle ones early, longest unused first, and only as many as needed. Copies still being drawn must stay, and modest sets of copies should live as long as today.

The weakness is in how endFrame chooses its idle allowance. It compares scaled_.size() with kSoftLimit, which is 256, and gives 2 frames above that and kIdleFrames, which is 90, otherwise. The number of entries is the only measure of pressure, so an icon and a full-screen background weigh the same.

The case that hurts is an animated size. The painter asks for copies at whole-pixel widths and heights, so a picture that grows or shrinks gets a separate entry for each size it passes through. With one new size per frame, stamps from 1 to 90 frames old survive the check, which makes 90 copies. That is far below 256, so the short allowance never starts.

In bytes this is a lot. A 1920 by 1080 copy at 4 bytes a pixel takes 8,294,400 bytes, so 90 copies near that size take roughly 746 million bytes. Nearly all of it is pixels that will probably never be drawn again, because the animation has moved on to other sizes.

Lowering kSoftLimit would be the smallest remedy, but it treats the wrong quantity. A count low enough to contain full-screen copies would also shorten the life of a screen full of small icons, which cost almost nothing to keep. I therefore leave the count rule as it is and add a second soft limit, kSoftLimitBytes, set to 64 MiB. That is 67,108,864 bytes, enough for eight 1920 by 1080 copies.

I also don't want to reuse the count rule's reaction, which shortens the allowance for every copy at once. If the total is slightly over the limit, dropping everything idle for more than 2 frames would discard copies that fit comfortably and might be wanted again soon. Instead, the byte rule removes idle copies one at a time, longest unused first, and stops as soon as the remainder fits. Copies with equal stamps are probably common when a screen closes, so there the larger one goes first, which frees the memory with fewer copies lost.

The byte limit must not become a hard cap. If the pictures on the current screen exceed it by themselves, evicting them would mean filtering them again on every frame, which is exactly the cost the cache exists to avoid. Only copies idle for more than 2 frames are therefore candidates, the same threshold the count rule already uses. I name that number kShortIdleFrames so that the two rules can't drift apart.

The timing of eviction matters as well. It is tempting to enforce the limit in scaled, just before a new copy is stored, because that is where memory grows. However, callers may still hold pointers obtained earlier in the same frame, and the file's own advice is that a scaled pointer is good for the frame in which it was requested. I keep all eviction in endFrame and say so beside the emplace call, so that nobody moves it later.

For the size of a copy I ask Cairo for the stride and the height and multiply them as size_t. Stride is the right factor because a row may be padded beyond its visible width. Storing the size in ScaledCopy would save two cheap accessor calls per copy, but that struct belongs to the class declaration, and the surface already knows the answer. The existing loop visits every entry anyway, so it can add up the bytes of the survivors as it goes. Only when that sum exceeds the limit do I collect the candidates and sort them.

Take ten different pictures at 1920 by 1080, each used once, in frames 10 to 19. Today, when endFrame brings the count to 20, the oldest copy has been idle for 10 frames, so all ten stay and hold 82,944,000 bytes. Under the new rule, the end of frame 18 finds nine copies holding 74,649,600 bytes and drops the one stamped 10. The end of frame 19 again finds nine and drops the one stamped 11. Eight copies remain, holding 66,355,200 bytes, which is under the limit.

Now take fifty icons at 64 by 64. They hold 819,200 bytes in total, so the new rule does nothing, and a copy last used in frame 10 still goes when the count reaches 101. With more than 256 copies, the first loop has already removed everything idle for more than 2 frames. The second step then finds no candidates even if the total is still high, so the two rules don't interfere. Erasing from a std::map leaves iterators to other elements valid, which makes it safe to collect iterators first and erase through them afterwards.

What a caller can notice is limited. A large copy that goes undrawn for a few frames may have to be scaled again when it returns, where today it would have survived up to 90 idle frames. Anyone who holds a scaled pointer across frames is at greater risk, but the opening comment already advises against that. That comment and the ones on the constants describe age and count alone, so they need to mention memory too.

A test should not compare pointers to detect eviction, since a new surface can land at a freed address. It can take its own reference to a copy and watch cairo_surface_get_reference_count fall to 1 once the cache releases it. The cases worth pinning are that the longest unused large copy goes first, that eviction stops once the rest fit, that copies requested every frame survive above the limit, and that small copies keep their full 90 frames.

@@ -1,25 +1,42 @@
 /*
  * Serves pictures at two levels: decoded originals, kept until the cache is destroyed, and copies
  * scaled to an exact pixel size, kept while they are in use. A request for a copy stamps it with
- * the current frame, and the end of each frame drops copies whose stamp is too old. Both maps own
- * their surfaces, so a scaled pointer should be asked for anew in each frame, not held.
+ * the current frame, and the end of each frame drops copies whose stamp is too old. When the copies
+ * together hold too much memory, idle ones go early, longest unused first. Both maps own their
+ * surfaces, so a scaled pointer should be asked for anew in each frame, not held.
  */
 #include "engine/render/image_cache.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
 
-// Scaled copies unused for this many frames are dropped; fewer when there are many.
+// Scaled copies unused for this many frames are dropped; fewer when there are many, or when they
+// hold much memory.
 constexpr uint64_t kIdleFrames = 90;
-// Not a cap: above this many copies the idle allowance falls from 90 frames to 2, but copies in
-// steady use all stay.
+// The allowance under pressure. A copy idle for no longer than this counts as in use, and neither
+// soft limit below removes it.
+constexpr uint64_t kShortIdleFrames = 2;
+// Not a cap: above this many copies the idle allowance falls from kIdleFrames to kShortIdleFrames,
+// but copies in steady use all stay.
 constexpr size_t kSoftLimit = 256;
+// Not a cap either: above this many bytes of pixels, copies idle for more than kShortIdleFrames go
+// one by one until the rest fit. Enough for eight copies of 1920 x 1080 at 4 bytes a pixel.
+constexpr size_t kSoftLimitBytes = 64 * 1024 * 1024;
 // Larger than any screen; a copy this big would be a fault, not a picture.
 constexpr int kLargestScaledSide = 8192;
+
+// The memory a copy's pixels take. Stride rather than width, because rows may be padded.
+size_t pixelBytes(cairo_surface_t* surface) {
+    return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<size_t>(cairo_image_surface_get_height(surface));
+}
 
 }  // namespace
 
@@ -61,22 +78,43 @@
         return nullptr;
     }
     cairo_surface_flush(copy);
+    // The memory limit is applied in endFrame(), not here: pointers handed out earlier in this
+    // frame must stay valid.
     scaled_.emplace(key, ScaledCopy{copy, frame_});
     return copy;
 }
 
 void ImageCache::endFrame() {
     ++frame_;
-    const uint64_t idle = scaled_.size() > kSoftLimit ? 2 : kIdleFrames;
+    const uint64_t idle = scaled_.size() > kSoftLimit ? kShortIdleFrames : kIdleFrames;
+    size_t bytes = 0;  // held by the copies that survive the loop
     for (auto it = scaled_.begin(); it != scaled_.end();) {
-        // A copy last used in frame 10 goes when the count reaches 101, or 13 under the short
-        // allowance.
+        // A copy last used in frame 10 goes when the count reaches 101, or 13 under
+        // kShortIdleFrames.
         if (frame_ - it->second.lastUsed > idle) {
             cairo_surface_destroy(it->second.surface);
             it = scaled_.erase(it);
         } else {
+            bytes += pixelBytes(it->second.surface);
             ++it;
         }
+    }
+    if (bytes <= kSoftLimitBytes) return;
+
+    // Few but large copies, such as a big picture whose size animates, get here.
+    std::vector<decltype(scaled_)::iterator> candidates;
+    for (auto it = scaled_.begin(); it != scaled_.end(); ++it)
+        if (frame_ - it->second.lastUsed > kShortIdleFrames) candidates.push_back(it);
+    // Longest unused first; among equals the largest, so that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return pixelBytes(a->second.surface) > pixelBytes(b->second.surface);
+    });
+    for (const auto& candidate : candidates) {
+        if (bytes <= kSoftLimitBytes) break;
+        bytes -= pixelBytes(candidate->second.surface);
+        cairo_surface_destroy(candidate->second.surface);
+        scaled_.erase(candidate);
     }
 }
 
